The rule that an empty locale name means the user's own locale is written out three times: in userLocale, ordersAsciiAlone and ordersAccentsAlone. State it once, so that the sorts done without ICU and the collator cannot come to disagree about the locale. Results must stay the same.

userLocale, ordersAsciiAlone and ordersAccentsAlone each begin from the same conditional expression. If the name they receive is empty, they call collationLocaleOf with the values of LC_ALL, LC_COLLATE and LANG; otherwise they take the name as given. The copies agree today, but nothing keeps them in agreement. engine/run.cpp passes the same config_.collationLocale to both predicates and to the Collator constructor, so all of them need to mean the same locale. If someone changed the variables or their order in one copy only, a predicate could approve the built-in order for one language while ICU is opened for another.

I put the rule in one small function, chosenLocale, just before userLocale, and have all three callers use it. Calling userLocale from the predicates looks tempting, but it goes through loaded<IcuCommon>(). The predicates exist to answer without the collation library, so that would defeat their purpose. Passing an already resolved name from ordersAccentsAlone to ordersAsciiAlone would save one reading of the environment, but it would still leave userLocale with its own copy. The function returns a std::string by value, which suits the callers, since each already keeps its own string in chosen.

Take an empty name with LC_ALL unset and LC_COLLATE set to fr_CA.UTF-8. collationLocaleOf drops the codeset, so chosen is "fr_CA" both before and after the change. ordersAsciiAlone returns true because the language is "fr", and ordersAccentsAlone returns false because of the "fr_CA" prefix. With the explicit name "de_DE", the environment is not consulted, chosen is "de_DE", and both predicates return false, again as they do now.

The order of the three arguments is the detail to preserve, because LC_ALL has to win over LC_COLLATE, and LC_COLLATE over LANG. The existing expectations on ordersAsciiAlone and ordersAccentsAlone with explicit names should hold unchanged. A useful further test would set LC_ALL to fr_CA.UTF-8, call both predicates with an empty name, and expect true from ordersAsciiAlone and false from ordersAccentsAlone.

@@ -443,11 +443,15 @@
     return r != 0 ? r : compareLevel(a, b, true, passOver);
 }
 
+// The locale named, or the user's own, from the environment, where the name is empty.
+std::string chosenLocale(const std::string& name) {
+    if (!name.empty())
+        return name;
+    return collationLocaleOf(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
+}
+
 std::string userLocale(const std::string& name) {
-    const std::string chosen =
-        name.empty() ? collationLocaleOf(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"),
-                                         std::getenv("LANG"))
-                     : name;
+    const std::string chosen = chosenLocale(name);
     const IcuCommon* icu = loaded<IcuCommon>();
     if (icu == nullptr)
         return chosen;
@@ -663,10 +667,7 @@
 }
 
 bool Collator::ordersAsciiAlone(const std::string& localeName) {
-    const std::string chosen =
-        localeName.empty() ? collationLocaleOf(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"),
-                                               std::getenv("LANG"))
-                           : localeName;
+    const std::string chosen = chosenLocale(localeName);
     if (chosen.find('@') != std::string::npos)  // a collation keyword may tailor anything
         return false;
     const std::string language = chosen.substr(0, chosen.find_first_of("_-."));
@@ -687,10 +688,7 @@
 bool Collator::ordersAccentsAlone(const std::string& localeName) {
     if (!ordersAsciiAlone(localeName))
         return false;
-    const std::string chosen =
-        localeName.empty() ? collationLocaleOf(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"),
-                                               std::getenv("LANG"))
-                           : localeName;
+    const std::string chosen = chosenLocale(localeName);
     return chosen.rfind("fr_CA", 0) != 0 && chosen.rfind("fr-CA", 0) != 0;
 }
 
